When the map picture has no texture, DrawMap still draws the whole level in one even grey. The player then cannot tell walls from floor, although movement and bullets still obey the wall map. Please make the level readable in that case: show it as plain tiles taken from the wall map, with walls clearly darker than floor, in the same place and at the same size as the picture. When the texture exists, the map must look exactly as it does today. Whatever is drawn after the map should also find the same current colour as now.

DrawMap sets the current colour to 0.7 grey, binds MapTexture.TextureName and goes on to cover the whole level, without checking whether that name refers to a texture. TTexture documents TextureName as 0 while no texture exists. Binding 0 selects OpenGL's default texture object, which has no image unless someone uploads one. Fixed-function OpenGL treats such an incomplete texture as if texturing were disabled, so the level comes out in the plain vertex colour, 0.7 grey from edge to edge.

That matters because the rules of the level do not depend on the picture. Player movement and bullets both ask Passable, which answers from MapGrid, so walls still stop things that the screen no longer shows. The data needed for a usable view is already at hand: MapGrid holds 22 columns by 18 rows, with 0 for floor and 1 for wall. The missing piece is a way to paint that grid when the texture name is 0.

I add a file-local DrawPlainTiles and call it from DrawMap when TextureName is 0. The alternative is to generate a small substitute image and upload it as the map texture. That would create a GL object which something has to own and free, and it would make TextureName nonzero although no picture was loaded. Drawing from the grid keeps no state, and once a real texture name is present the next DrawMap call uses it.

The check belongs after glBindTexture, not before it. If I returned before binding, the texture of whatever was drawn last, probably a unit's, would still be bound. The tiles would then be modulated by a texel of that picture. With 0 bound, the colour given to each vertex is what reaches the screen. The textured path keeps its order of calls, colour first and then the bind, and the only thing new to it is a comparison that is false.

For the shades I keep 0.7 for floor, since that is the grey the picture is tinted with, and take 0.3 for walls. Naming the first value MapShade lets the tint and the plain floor share one constant. The current colour is OpenGL state that outlives the function, and today DrawMap sets it to 0.7 grey. The last tile may well be a wall, so DrawPlainTiles sets MapShade again after glEnd, and later drawing that relies on the current colour is not darkened.

Two inputs show the difference. Suppose TextureName is 0 and the cell at column 5, row 4 holds 1. Today the square from (320, 256) to (384, 320) is 0.7 grey like everything around it; with the tiles it becomes 0.3 grey, while a neighbouring cell holding 0 stays at 0.7. If TextureName is 5 instead, the colour is 0.7 grey, texture 5 is bound and the picture is drawn, both before and after.

The tiles have to cover the same area as the picture. The last column starts at 1344 and ends at 1408, and the last row starts at 1088 and ends at 1152, which equal Width and Height in DrawMap. Every tile is painted once and none overlap, because WorldDraw draws the units before the map, and a floor layer with walls painted over it could behave differently under the depth or blend settings in force. Using glVertex2f keeps z at 0. All tiles fit in one glBegin and glEnd pair of 396 quads, which is small enough that merging neighbouring tiles is not worth the extra code.

A test should draw with TextureName 0 and sample the centre of one wall tile and one floor tile, expecting the darker and the lighter grey, then check that the current colour afterwards is 0.7. A second case with a real texture should confirm that the output is unchanged. It still has to be checked whether LoadTextures lets the game continue after a failed load, and whether an existing drawing test calls DrawMap without a texture and counts vertices. No declaration changes, since the helper and both constants stay local to this source file.

@@ -1,4 +1,5 @@
-// Passability of level points, the reach of the player's start, and the map picture.
+// Passability of level points, the reach of the player's start, and the map picture or the plain
+// tiles that stand in for it.
 #include "World.h"
 
 #include "WinMessages.h"
@@ -9,6 +10,12 @@
 #include <cmath>
 
 std::array<bool, MapColumns * MapRows> ReachMask{};
+
+namespace {
+// Grey levels of the map: the tint of the picture, which plain floor shares, and plain walls.
+constexpr float MapShade = 0.7f;
+constexpr float WallShade = 0.3f;
+} // namespace
 
 bool CellOf(float x, float y, int& Column, int& Row) {
   if (!std::isfinite(x) || !std::isfinite(y)) {
@@ -69,9 +76,40 @@
   return CellOf(x, y, Column, Row) && ReachMask[Column + Row * MapColumns];
 }
 
+namespace {
+// The level as flat tiles from the wall map, over the same area as the picture. Every tile is
+// painted once, so nothing depends on the depth or blend settings between tiles.
+void DrawPlainTiles() {
+  glBegin(GL_QUADS);
+  for (int Row = 0; Row < MapRows; ++Row) {
+    for (int Column = 0; Column < MapColumns; ++Column) {
+      const bool Floor = MapGrid[Column + Row * MapColumns] == 0;
+      const float Shade = Floor ? MapShade : WallShade;
+      const float Left = static_cast<float>(Column * TileSize);
+      const float Top = static_cast<float>(Row * TileSize);
+      const float Right = Left + TileSize;
+      const float Bottom = Top + TileSize;
+      glColor3f(Shade, Shade, Shade);
+      glVertex2f(Left, Top);
+      glVertex2f(Left, Bottom);
+      glVertex2f(Right, Bottom);
+      glVertex2f(Right, Top);
+    }
+  }
+  glEnd();
+  // Leave the same current colour behind as the picture does.
+  glColor3f(MapShade, MapShade, MapShade);
+}
+} // namespace
+
 void DrawMap() {
-  glColor3f(0.7f, 0.7f, 0.7f);
+  glColor3f(MapShade, MapShade, MapShade);
   glBindTexture(GL_TEXTURE_2D, MapTexture.TextureName);
+  if (MapTexture.TextureName == 0) {
+    // No texture exists: the picture would be one even grey, walls and floor alike.
+    DrawPlainTiles();
+    return;
+  }
   // The whole level in level coordinates, under the camera the world draw has set.
   constexpr float Width = MapColumns * TileSize;
   constexpr float Height = MapRows * TileSize;
